The tests for reading a picture from a file check no failure reason. A missing file only has to give a null image, and a file that is not a picture is not tried. Both should have to give a reason, because the import promises one. A failed setup or a good picture that does not read should say why.

The file part of this test saves leaf.png, expects it to read at 3 x 2, and then expects missing.png to give a null image. It passes &why to both reads but looks at it after neither. Just before, the oversized PNG leaves why holding "The image is too large to import (100000 x 100000 pixels)." The contract of readPicture is a null image and a why on failure, for a path as well as for bytes, so a file read that fails without a reason breaks it unnoticed.

Adding a check that why is not empty is not enough by itself. If a failing read left why untouched, a text from an earlier read could satisfy that check. I therefore clear why before each failing read, so that a non-empty string can only come from that read. I do not compare exact wording for the file cases: the contract promises a reason, but I would have to check whether a missing file and an unrecognised one share a text. Non-emptiness is what I can safely pin down.

The second failing case is a real file, notes.txt, that holds the 13 bytes "not a picture". It exists and opens, so it probably fails at a different point from missing.png. Both paths go through one loop, with the path in a SCOPED_TRACE so that a failure names its file. Writing the file needs QFile, so I include it directly. The inner block closes the file before it is read, which flushes the bytes to disk.

Suppose readPicture returned a null image for missing.png and never touched why. The present lines pass, since isNull() is true. With the new lines why is "" after the call, and the isEmpty() check fails. The setup gets clearer too: an unusable temporary directory now stops the test with its errorString(), where today it would first show up as a failed save. If leaf.png does not read at 3 x 2, the failure prints why beside the sizes.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -231,10 +232,25 @@
     EXPECT_EQ(why, QStringLiteral("The image is too large to import (100000 x 100000 pixels)."));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("leaf.png"));
     ASSERT_TRUE(picture3x2().save(path));
-    EXPECT_EQ(readPicture(path, &why).size(), QSize(3, 2));
-    EXPECT_TRUE(readPicture(dir.filePath(QStringLiteral("missing.png")), &why).isNull());
+    EXPECT_EQ(readPicture(path, &why).size(), QSize(3, 2)) << why.toStdString();
+
+    // A file that is no picture and one that is not there each give a
+    // reason; why is emptied first, so that no earlier one stands in for it.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("not a picture"), 13);
+    }
+    for (const QString& unreadable : {notes, dir.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        why.clear();
+        EXPECT_TRUE(readPicture(unreadable, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 // Pictures another writer made (ImageMagick, scripts/make-test-pictures.sh),
